Several checks in the DefaultLmTableImplementation tests would pass even if the behaviour they describe were wrong. The pre-write hook check cannot tell the row from the previous row, and no hook is ever set later, only cleared. Index refusal is tried with index 3 alone, and nothing shows that index 0 is accepted. The interface checks count bindings without showing which interface answers, and never remove the bound one or replace an implementation by none. Please make these tests fail for such mistakes, so that a regression in the defaults is noticed. The behaviour under test must stay as it is.

These tests state the right expectations in their names and comments, but several of the assertions are too weak to enforce them. The clearest case is the pre-write hook. The hook adds `row.isNull() + previous.isNull()` to an `int`, and the test expects 1 after `preWrite(pairRow(1), {})`. A sum is symmetric, so it cannot say which of the two arguments was null.

With the present lines, a correct call passes a row that is set and a previous row that is null, which adds 0 + 1 and gives 1. If the implementation swapped the two arguments, the hook would add 1 + 0 and `seen` would still be 1. A hook that refuses writes by looking at the new row would then look at the old one, and this test would stay green. That is a logic error in the test itself, not just a missing case.

I therefore record a pair of flags per call, in the order in which the hook receives its arguments. The call above gives `(false, true)`, and a second call with a null row and a set previous row gives `(true, false)`. With swapped arguments the recorded list starts with `(true, false)`, so `ElementsAre` fails at the first element. I considered comparing the keys of two set rows instead, but the null flags are enough, and a null row is a legitimate argument of the hook that deserves a call of its own.

The same test says that a hook comes from the operations or is set, yet the only call of `preWriteHookIs` passes an empty hook. I now set a real hook first, call `preWrite` once, and expect the new counter to be 1 while `seen` keeps its two entries. That rules out both an implementation that ignores the new hook and one that runs the old and the new together. The existing check that an empty hook switches the feature off stays after it.

The constructor's contract is that it copies the table operations. The present test keeps `ops` alive and unchanged, so a table that merely kept the pointer would pass. Ending the lifetime of `ops` before the call would make such a mistake undefined behaviour rather than a clean failure. Setting `ops.preWrite` to `nullptr` while the object still lives is better, because a table that reads through the pointer then reports no active hook and `ASSERT_TRUE` stops the test.

For the indices, the four calls are tried with index 3 only. A comparison that is off by one and accepts index 1 would go unnoticed, and so would a message with the number 3 written into it. I run the calls for 1 and 3 and build the expected text from the index, so index 1 must give "Multiple indices not supported. idx:1". The contract says that every index but 0 is out of range, so 1 is the boundary that matters, and 3 keeps the case that exists today.

Refusals alone also leave open whether anything is accepted. A table that threw for every index, including 0, would satisfy all of the present lines in that test. I add that index 0 is unique, is not ordered, can be activated and is active. The unique and ordered flags of `Plain` have different values, so returning one in place of the other fails. I leave out deactivating index 0: the contract makes it an error of a different kind, and it does not belong in a test about which indices exist.

In the interface test, the count of 1 after the refused `addInterface(other)` and the `removeInterface(other)` shows that something is bound, but not what. The comment claims that the first interface stays in place, and the way to check that is to ask. I give `bound` the answer 5 and `other` the answer 6 and expect `notifyObservers` to return 5. The values differ on purpose, so a table that now held `other` would return 6 and fail.

Removing the interface that really is bound is never tried there either. An empty `removeInterface` would pass today, because the only removal is one that must have no effect. The new lines remove `bound`, expect a count of 0, then bind `other` and expect 6 as the answer. This also shows that the refusal of a second interface ends when the first one goes. I do not assert what `notifyObservers` returns while nothing is bound, because I would have to infer that value.

The replacement test has the same weakness: it checks two counts and `bound.served`, but does not use the binding that `to` has received. With `consumed` set to 4, `to->notifyObservers` must return 4. The contract also allows a null replacement, which means that the table is served by none. Because `bound.served` equals `to` just before, expecting null after `replaceImplementation(nullptr, db)` proves that the interface is really told, and not that the pointer was empty all along.

No production code has to change, since every new expectation follows from the documented contract or from a result that the tests already rely on. The one point I infer is that `preWriteHookIs` takes the ordinary hook type, which is probably so because it accepts `{}` today. The file also needs the standard headers for strings, pairs and vectors, and the matchers `ElementsAre` and `Pair`. I keep the test names, because the added cases sharpen what those names already promise.

@@ -8,6 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cairn/Assert.h"
 #include "lumen/LmErrors.h"
 #include "tests/lumen/MemoryTable.h"
@@ -16,6 +20,8 @@
 
 using Lumen::DefaultLmTableImplementation;
 using LumenTest::pairRow;
+using testing::ElementsAre;
+using testing::Pair;
 using testing::ThrowsMessage;
 
 struct Plain : DefaultLmTableImplementation {
@@ -32,26 +38,45 @@
 
 TEST(DefaultImplementationTest, OtherIndices_AreOutOfRange) {
   Plain table;
-  // Each of these four calls refuses index 3 with the same message, while indexActive below only
-  // answers false.
-  const std::function<void()> calls[] = {[&] { table.isUnique(3); }, [&] { table.isOrdered(3); },
-                                         [&] { table.activateIndex(3); }, [&] { table.deactivateIndex(3); }};
-  for (const auto& call : calls) {
-    EXPECT_THAT(call, ThrowsMessage<Lumen::LmOutOfRange>("Multiple indices not supported. idx:3"));
+  // Index 0 exists. Plain makes it unique and not ordered, so mixing up the two would show.
+  EXPECT_TRUE(table.isUnique(0));
+  EXPECT_FALSE(table.isOrdered(0));
+  EXPECT_NO_THROW(table.activateIndex(0));
+  EXPECT_TRUE(table.indexActive(0));
+  // Each of these four calls refuses the index with a message that names it, while indexActive
+  // below only answers false. Index 1 is the first that does not exist.
+  for (const unsigned idx : {1u, 3u}) {
+    const std::string message = "Multiple indices not supported. idx:" + std::to_string(idx);
+    const std::function<void()> calls[] = {
+        [&] { table.isUnique(idx); }, [&] { table.isOrdered(idx); }, [&] { table.activateIndex(idx); },
+        [&] { table.deactivateIndex(idx); }};
+    for (const auto& call : calls) {
+      EXPECT_THAT(call, ThrowsMessage<Lumen::LmOutOfRange>(message));
+    }
+    EXPECT_FALSE(table.indexActive(idx));
   }
-  EXPECT_FALSE(table.indexActive(3));
 }
 
 TEST(DefaultImplementationTest, PreWriteHook_ComesFromTheTableOperationsOrIsSet) {
   EXPECT_FALSE(Plain().preWriteActive());
-  int seen = 0;
-  const Lumen::LmTableOps ops{
-      [&](const auto& row, const auto& previous) { seen += row.isNull() + previous.isNull(); }};
+  // For each call, whether the row and whether the previous row was null.
+  std::vector<std::pair<bool, bool>> seen;
+  Lumen::LmTableOps ops{
+      [&](const auto& row, const auto& previous) { seen.emplace_back(row.isNull(), previous.isNull()); }};
   Plain table(&ops);
+  // The table has copied the operations, so it keeps its hook when these lose theirs.
+  ops.preWrite = nullptr;
   ASSERT_TRUE(table.preWriteActive());
-  // The row is set and the previous row is empty, so the hook adds 0 + 1 and seen becomes 1.
   table.preWrite(pairRow(1), {});
-  EXPECT_EQ(seen, 1);
+  table.preWrite({}, pairRow(1));
+  EXPECT_THAT(seen, ElementsAre(Pair(false, true), Pair(true, false)));
+  // A hook that is set later is called instead of the first one, not in addition to it.
+  int seenLater = 0;
+  table.preWriteHookIs([&](const auto&, const auto&) { ++seenLater; });
+  ASSERT_TRUE(table.preWriteActive());
+  table.preWrite(pairRow(1), {});
+  EXPECT_EQ(seenLater, 1);
+  EXPECT_EQ(seen.size(), 2u);
   table.preWriteHookIs({});
   EXPECT_FALSE(table.preWriteActive());
 }
@@ -84,6 +109,15 @@
   EXPECT_THROW(table.addInterface(other), Cairn::AssertionException);
   table.removeInterface(other);
   EXPECT_EQ(table.boundInterfacesCount(), 1u);
+  // The count does not tell which of the two is bound, but the answer does.
+  bound.consumed = 5;
+  other.consumed = 6;
+  EXPECT_EQ(table.notifyObservers(12, 14, false, pairRow(1)), 5u);
+  // Once the first interface is removed, the other one can take its place.
+  table.removeInterface(bound);
+  EXPECT_EQ(table.boundInterfacesCount(), 0u);
+  table.addInterface(other);
+  EXPECT_EQ(table.notifyObservers(14, 16, false, pairRow(1)), 6u);
 }
 
 TEST(DefaultImplementationTest, Replacement_TakesTheInterfaceAlong) {
@@ -98,6 +132,12 @@
   EXPECT_EQ(from->boundInterfacesCount(), 0u);
   EXPECT_EQ(to->boundInterfacesCount(), 1u);
   EXPECT_EQ(bound.served, to);
+  // The new implementation gets its answers from the interface it took over.
+  bound.consumed = 4;
+  EXPECT_EQ(to->notifyObservers(8, 10, false, pairRow(1)), 4u);
+  // Replaced by none, the implementation tells the interface that nothing serves it any more.
+  to->replaceImplementation(nullptr, db);
+  EXPECT_EQ(bound.served, nullptr);
 }
 
 }  // namespace
